The world pass is skipped only when an opaque full-screen Image is the first graphic on a direct child of a canvas. A backdrop nested deeper, placed on the canvas object itself or shown through a RawImage is missed, so the hidden table is still built and drawn. The test also ignores masks: a backdrop whose Mask hides its graphic still suppresses the world, leaving bare background. The decision should match what the canvases actually draw, including group alpha and mask clipping. Graphic and batch counts will then omit the world in newly recognised cases.

CoveredByCanvas decides whether the world pass can be left out, and it has its own simplified idea of what a canvas draws. It visits the direct children of each active canvas, takes parts.graphics[0] of each and accepts only a simple Image. DrawCanvasTree, which does the drawing, recurses through the whole tree and applies group alpha and masks on the way down. The two disagree in both directions, and each direction has its own cost.

The first direction is wasted work. Suppose the screen is 750 by 1334 and a canvas holds a Panel object with no graphic, whose child is an opaque Image from (0, 0) to (750, 1334). The present loop reaches Panel, sees that graphicCount is 0 and continues, and it never looks at Panel's children. The function returns false, so the world is built, although no pixel of it can survive. Grouping a menu under an empty parent is an ordinary way to build one, so this is worth recognising.

The second direction gives a wrong frame. Take an opaque full-screen Image directly under the canvas, on an object that also has an enabled Mask with showMaskGraphic false. DrawCanvasTree skips that object's graphics, but CoveredByCanvas never reads the mask and returns true. The world is then dropped while the supposed backdrop is not painted either, and the player sees the background colour wherever the mask's children leave gaps.

A Mask on the canvas object causes the same kind of error. If it clips its subtree to part of the screen, a full-screen child paints only that part, yet the present test still reports the screen as covered. Simply adding recursion to the loop would make this worse, because oversized content inside a clipped scroll area is a natural thing to find deeper in a tree. Recursion and mask handling therefore have to arrive together.

I let the test walk the tree by the same rules as DrawCanvasTree. HasBackdrop takes a transform and the alpha inherited from above, stops at inactive objects, combines the group alpha, examines the object's own enabled graphics unless a mask hides them, and then descends. CoveredByCanvas becomes a loop that starts this walk at each canvas transform with alpha 1, so graphics on the canvas object itself are considered as well.

To keep the two walks from drifting apart, the arithmetic they have in common moves into helpers. GroupAlpha holds the multiply-or-start-afresh rule, and MaskBounds turns a RectTransform into the clip rectangle with the existing floor and ceil rounding. An alternative is to let DrawCanvasTree itself discover the backdrop, but the world goes out before the canvases, so the answer would come too late unless the canvas meshes were buffered. A separate read-only walk is much simpler.

Alpha needs some care. The present code rejects a whole canvas when its group is below 0.999, even if a child group sets ignoreParentGroups and is drawn at full strength. The new walk passes the product down and compares it with 0.999 only at the graphic, together with the colour and tint alphas. With a canvas group at 0.5 and a child group at 1 that ignores its parents, GroupAlpha gives 1 and the child's backdrop counts.

There is one trap here. DrawCanvasTree returns as soon as alpha is at or below 0.001, before it reaches any children, so a group that ignores its parents under a fully faded one is not drawn. HasBackdrop has to return false at the same threshold, otherwise it would claim cover from a graphic that never appears. Between the two thresholds it must keep descending, because a nested group may still restart the alpha.

For masks there is no need to carry a clip through the walk. Nested masks only intersect, so the clip covers the screen exactly when each enclosing mask does. HasBackdrop can therefore give up on a subtree at the first mask whose bounds miss an edge. A mask from x 75 to 675 on the 750-wide screen gives pr.x 75, which is above 0, and its children are not searched. The mask's own graphic is judged before that, since it belongs to the enclosing clip, and this mirrors DrawCanvasTree.

Sharing MaskBounds matters for fractional rectangles too. The width is the ceiling of x1 - x0 measured from the floor of x0, so a mask whose edges lie on fractions can end a pixel short of its real right edge. Whatever one thinks of that rounding, the test must use the rectangle that is really applied, so I leave the formula alone and take both answers from one place.

IsBackdrop holds the per-graphic conditions. For an Image they are the present ones: simple type, no preserved aspect, and either no sprite or a sprite with an opaque texture. RawImage joins with an opaque texture and a uvRect inside the picture. Outside the range 0 to 1 the result depends on how the backend samples, so I reject it instead of assuming that the edges are clamped. A mirrored uvRect with x 1 and width -1 stays within the range and passes.

The corner comparison stays exact, as it is now, because a false negative only costs some drawing. I move it ahead of the opacity check, though. Texture says that opacity is worked out once per version, which probably means a scan of the texels, and the deeper walk now meets every icon in the interface. Few of them reach all four screen edges, so testing the corners first keeps those scans away from pictures that cannot qualify.

The walk itself runs each frame and, when nothing covers the screen, visits the active tree. UiPartsOf remembers its result per object, so a visit should be cheap next to building a mesh. I also ask first whether any WorldRenderer exists, since without one there is no pass to save. One detail to respect is that the UiParts cache may drop itself, so parts must not be read after recursing; only the copied mask pointer and the alpha are used by then.

Tests should pin down both directions through lastGraphicCount, with one world sprite in the scene. The count should omit the sprite for an opaque backdrop two levels down, for one on the canvas object and for a full-screen RawImage. It should include the sprite when the backdrop's mask hides its graphic, when an enclosing mask is narrower than the screen, and when an ancestor group is at 0.5. A group that ignores that ancestor should count as cover again, but not under an ancestor at 0. Callers that read the counts will see lower numbers where a backdrop is newly recognised and higher ones where the world returns.

@@ -5,7 +5,9 @@
  * hands that batch to the renderer under the current clip. Code that changes the clip must
  * therefore flush first, or geometry already queued would be cut by the new rectangle. The scratch
  * mesh is shared by world and canvas drawing, so its contents are copied out before the next mesh
- * is built.
+ * is built. The world is left out when a canvas graphic hides the whole screen; HasBackdrop decides
+ * that by walking the canvas trees under the rules of DrawCanvasTree, so the two must change
+ * together.
  */
 #include "engine/ui/SceneRenderer.h"
 
@@ -169,6 +171,31 @@
     return n;
 }
 
+namespace {
+
+// The alpha an object and its subtree are drawn with, given the alpha of its parent. Group alphas
+// multiply on the way down, 0.5 inside 0.5 giving 0.25, unless the group ignores its parents and
+// starts afresh.
+float GroupAlpha(const UiParts& parts, float alpha) {
+    const CanvasGroup* g = parts.group;
+    if (!g || !g->enabled()) return alpha;
+    return g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+}
+
+// The clip rectangle of a mask on its own, before it is cut by the masks around it. World corners
+// count y upwards and the clip rectangle counts it downwards: on a 1080-pixel-high screen a top
+// edge at 1000 becomes 80. A rotated mask clips to its upright bounding box.
+PixelRect MaskBounds(const RectTransform& rt, float screenHeight) {
+    Vec3 c[4];
+    rt.GetWorldCorners(c);
+    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    return PixelRect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(screenHeight - y1)),
+                     static_cast<int>(std::ceil(x1 - x0)), static_cast<int>(std::ceil(y1 - y0))};
+}
+
+}  // namespace
+
 // A node's own graphics go out before its children, so children appear on top. Alpha and clip pass
 // down the recursion, and the clip is put back before returning.
 void SceneRenderer::DrawCanvasTree(Transform* t, float alpha, Renderer& r) {
@@ -178,15 +205,14 @@
     Graphic* graphics[4];
     int ng = 0;
     Mask* mask = parts.mask && parts.mask->enabled() ? parts.mask : nullptr;
-    // Group alphas multiply on the way down, 0.5 inside 0.5 giving 0.25, unless the group ignores
-    // its parents and starts afresh.
-    if (CanvasGroup* g = parts.group; g && g->enabled()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    alpha = GroupAlpha(parts, alpha);
     for (int i = 0; i < parts.graphicCount; ++i)
         if (parts.graphics[i]->enabled()) graphics[ng++] = parts.graphics[i];
     if (alpha <= 0.001f) return;
     UiDrawContext ctx{_screenHeight, alpha};
     for (int i = 0; i < ng; ++i) {
-        // A mask with a hidden graphic still clips its children below.
+        // A mask with a hidden graphic still clips its children below. HasBackdrop passes over the
+        // hidden graphic in the same way.
         if (mask && !mask->showMaskGraphic) continue;
         _scratch.Clear();
         if (graphics[i]->BuildMesh(_scratch, ctx)) {
@@ -197,15 +223,7 @@
     std::optional<PixelRect> saved = _clip;
     if (mask) {
         if (auto* rt = dynamic_cast<RectTransform*>(t)) {
-            Vec3 c[4];
-            rt->GetWorldCorners(c);
-            float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-            float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-            // World corners count y upwards and the clip rectangle counts it downwards: on a
-            // 1080-pixel-high screen a top edge at 1000 becomes 80. A rotated mask clips to its
-            // upright bounding box.
-            PixelRect pr{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(_screenHeight - y1)),
-                         static_cast<int>(std::ceil(x1 - x0)), static_cast<int>(std::ceil(y1 - y0))};
+            PixelRect pr = MaskBounds(*rt, _screenHeight);
             if (_clip) {  // intersect with the enclosing mask
                 // The right and bottom edges are taken before x and y move. A span of 10 to 110
                 // inside a clip of 50 to 150 gives x 50 and width 60; spans that do not meet give
@@ -233,35 +251,72 @@
 
 namespace {
 
-// A menu drawn over the table usually starts with an opaque full-screen backdrop; then nothing of
-// the world can show and its pass is skipped.
+// Whether a graphic drawn with this group alpha paints the whole screen in opaque colour. False
+// when in doubt, which only costs the drawing of a hidden world.
+bool IsBackdrop(const Graphic& graphic, float alpha, float screenW, float screenH) {
+    if (!(graphic.color().a * graphic.tint().a * alpha >= 0.999f)) return false;
+    const Texture* texture = nullptr;
+    if (const auto* img = dynamic_cast<const Image*>(&graphic)) {
+        if (img->type != Image::Type::Simple || img->preserveAspect) return false;
+        // An image without a sprite is judged by its colour alone.
+        if (img->sprite()) {
+            texture = img->sprite()->texture.get();
+            if (!texture) return false;
+        }
+    } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
+        texture = raw->texture().get();
+        if (!texture) return false;
+        // What lies beyond the picture's edges depends on how the backend samples.
+        const Rect& uv = raw->uvRect;
+        if (std::min({uv.xMin(), uv.xMax(), uv.yMin(), uv.yMax()}) < 0) return false;
+        if (std::max({uv.xMin(), uv.xMax(), uv.yMin(), uv.yMax()}) > 1) return false;
+    } else {
+        return false;
+    }
+    Vec2 q[4];
+    graphic.WorldCorners(q);
+    // Exact comparison of the corners rules out rotated or skewed pictures, whose bounding box
+    // could reach past the screen while the picture itself leaves gaps.
+    bool upright = q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y;
+    float x0 = std::min(q[0].x, q[2].x), x1 = std::max(q[0].x, q[2].x);
+    float y0 = std::min(q[0].y, q[1].y), y1 = std::max(q[0].y, q[1].y);
+    if (!upright || x0 > 0 || y0 > 0 || x1 < screenW || y1 < screenH) return false;
+    // Last, so that only pictures as large as the screen are ever examined for opacity.
+    return !texture || texture->IsOpaque();
+}
+
+// Whether DrawCanvasTree, given the same node and alpha, draws a backdrop.
+bool HasBackdrop(Transform* t, float alpha, float screenW, float screenH) {
+    GameObject* o = t->gameObject();
+    if (!o->activeInHierarchy()) return false;
+    const UiParts& parts = UiPartsOf(o);
+    const Mask* mask = parts.mask && parts.mask->enabled() ? parts.mask : nullptr;
+    alpha = GroupAlpha(parts, alpha);
+    // Nothing below is drawn either. A merely translucent group is searched further, because a
+    // group inside it may ignore its parents.
+    if (alpha <= 0.001f) return false;
+    if (!mask || mask->showMaskGraphic) {
+        for (int i = 0; i < parts.graphicCount; ++i)
+            if (parts.graphics[i]->enabled() && IsBackdrop(*parts.graphics[i], alpha, screenW, screenH)) return true;
+    }
+    if (mask) {
+        // Masks only ever narrow the clip, so one that misses a screen edge rules out its subtree,
+        // and the clip need not be handed down.
+        if (auto* rt = dynamic_cast<RectTransform*>(t)) {
+            const PixelRect pr = MaskBounds(*rt, screenH);
+            if (pr.x > 0 || pr.y > 0 || pr.x + pr.w < screenW || pr.y + pr.h < screenH) return false;
+        }
+    }
+    for (Transform* child : t->children())
+        if (HasBackdrop(child, alpha, screenW, screenH)) return true;
+    return false;
+}
+
+// A menu drawn over the table usually has an opaque full-screen backdrop; then nothing of the
+// world can show and its pass is skipped.
 bool CoveredByCanvas(float screenW, float screenH) {
-    // Looks only at direct children of each canvas and at the first graphic of each. A candidate
-    // that fails a test is passed over, and one that passes them all is enough.
-    for (Canvas* c : Canvas::ActiveCanvases()) {
-        const UiParts& cp = UiPartsOf(c->gameObject());
-        if (cp.group && cp.group->enabled() && cp.group->alpha < 0.999f) continue;
-        for (Transform* child : c->transform()->children()) {
-            GameObject* o = child->gameObject();
-            if (!o->activeInHierarchy()) continue;
-            const UiParts& p = UiPartsOf(o);
-            if (p.group && p.group->enabled() && p.group->alpha < 0.999f) continue;
-            if (p.graphicCount == 0) continue;
-            auto* img = dynamic_cast<Image*>(p.graphics[0]);
-            if (!img || !img->enabled() || img->type != Image::Type::Simple || img->preserveAspect) continue;
-            if (img->color().a * img->tint().a < 0.999f) continue;
-            // An image without a sprite is judged by its colour alone.
-            if (img->sprite() && (!img->sprite()->texture || !img->sprite()->texture->IsOpaque())) continue;
-            Vec2 q[4];
-            img->WorldCorners(q);
-            // Exact comparison of the corners rules out rotated or skewed images, whose bounding
-            // box could reach past the screen while the image itself leaves gaps.
-            bool upright = q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[3].y && q[1].y == q[2].y;
-            float x0 = std::min(q[0].x, q[2].x), x1 = std::max(q[0].x, q[2].x);
-            float y0 = std::min(q[0].y, q[1].y), y1 = std::max(q[0].y, q[1].y);
-            if (upright && x0 <= 0 && y0 <= 0 && x1 >= screenW && y1 >= screenH) return true;
-        }
-    }
+    for (Canvas* c : Canvas::ActiveCanvases())
+        if (HasBackdrop(c->transform(), 1, screenW, screenH)) return true;
     return false;
 }
 
@@ -279,7 +334,8 @@
     _clip.reset();
     _batch.Clear();
 
-    if (cam && !CoveredByCanvas(static_cast<float>(r.Width()), _screenHeight)) {
+    // The backdrop test walks the canvas trees, so it is made only when there is a world to skip.
+    if (cam && !WorldRenderer::All().empty() && !CoveredByCanvas(static_cast<float>(r.Width()), _screenHeight)) {
         // By sorting order, then far to near, then enable order: keys taken once, sorted by
         // insertion into a buffer kept from frame to frame (no heap buffer, as a stable sort takes).
         _order.clear();
